The legend and the band of entrants with an unknown running style in the picture view draw the same thing: a coloured disc, a small gap, a name, then a wider gap before the next one. Today paintEvent spells out that geometry separately for the legend, for measuring the band and for drawing the band, and it repeats the start of a band line and the trimmed name as well. Please describe this layout once, so that a spacing change cannot leave the band's wrapping out of step with what is drawn. The picture must look the same as now.

The legend and the aside band in paintEvent are both rows of entries. An entry is a disc, 4 px of space, a name, and 12 px before the next entry starts. The present code never says this in one place. The legend loop draws its disc, advances x by 2 * r + 4, draws the name, and advances x again by the name's width plus 12. The band's measuring loop adds up the same terms in w, and the band's drawing loop offsets the name by 2 * ar + 4.

The awkward part is the link between the last two. The measuring loop decides where a line wraps and where the next entry begins, while the drawing loop decides where the name lands inside its entry. If somebody widens the space between disc and name in the drawing loop only, the measured width stays too small. Names then move closer to the next disc, and the last one on a line can run past the right edge. Nothing in the code warns about that.

Two smaller repetitions sit in the same lines. The expression all.left() + fm.horizontalAdvance(asideCaption) + 8 appears three times: for the initial ax, in the wrap condition and in the reset after a wrap. Those three must agree, because the condition recognises the first entry of a line by comparing ax with exactly that value. The name is also converted with ToQString(TrimSpaces(...)) once for measuring and once for drawing, so the text that is measured and the text that is drawn agree only by convention.

The disc itself is duplicated too. DrawMark sets a dark pen, sets the brush from StyleColor and calls drawEllipse, and the legend repeats those three steps. The only difference is the outline: DrawMark uses std::max(1.0, r / 10), while the legend always uses 1. I move the three steps into DrawDisc and pass the outline width as a parameter. Applying DrawMark's rule to the legend would give the same width for any radius up to 10, but the parameter keeps the legend's width fixed whatever the font metrics are.

For the entry I want one function that measures and one that draws, both using the same named gaps. EntryWidth returns the distance to the next entry, and DrawEntry draws the disc and the name from the entry's top left corner. kNameGap appears in both functions, so the space between disc and name cannot change in one and not in the other. kEntryGap matters only for the advance, so only EntryWidth uses it.

The legend's discs carry no number and the band's do. I let DrawEntry take a std::optional<int>: with a number it calls DrawMark, and without one it calls DrawDisc with an outline of 1. Using 0 as a marker for "no number" would be shorter, but AsideEntrant::number defaults to 0, so an entrant left at the default would lose its digit. The optional keeps those two cases apart. It needs the <optional> header, which I include directly.

Painter state needs care. DrawMark leaves a bold, resized font and a white pen behind, and the band's loop restores both before drawing each name. DrawEntry takes over that restoration and does it for unnumbered entries as well, where setting the font again changes nothing. Each entry therefore leaves the label font and a black pen on the painter. The message for an empty picture comes straight after the legend and relies on that state, and it still finds it.

I also give the legend its own function, DrawLegend, which receives the painter, the area and the label font. With DrawEntry available its loop is only a few lines, and paintEvent then reads as a sequence of parts. The styles keep their order in the initializer list, and the radius is still 0.4 of the line height. DrawLegend computes its metrics from the same font as paintEvent, so the line height it uses is the same value.

I considered moving the band's placement out of paintEvent too, and decided against it. The loop produces both the positions and asideLines, and paintEvent needs asideLines at once to compute the band's height. Extracting it would need a result type to carry both, and would move code that is not itself duplicated. What repeats there is the start of the line and the trimmed name, and both can be fixed in place with asideLeft and a local name.

Placed currently holds a pointer to the AsideEntrant, so the drawing loop has to convert the name again. I store the number and the finished QString in it instead. The string that was measured is then the string that is drawn. The extra cost is one implicitly shared QString per entry, and the second trim and conversion go away.

Take a line height of 20, so ar is 10, with all.left() at 6, all.right() at 494, a caption 300 px wide and two names of 60 px each. Today ax starts at 314 and w is 20 + 4 + 60 + 12 = 96. The first entry ends at 410, which fits. The second would end at 506, so it wraps back to 314, 24 px lower, and its name is drawn at x = 338. With the new code asideLeft is 314, EntryWidth returns 96, the same wrap happens, and DrawEntry puts the name at 314 + 20 + 4 = 338.

For the legend with the same line height, r is 8. Today the first disc is centred at x = 14, its name starts at 26, and for a name 30 px wide the next entry begins at 68. DrawEntry gives the same 14 and 26, and EntryWidth returns 16 + 4 + 30 + 12 = 62, which again leads to 68. The legend's additions are now grouped differently, so a coordinate can differ in the last bits of a double. That is far below anything a pixel can show.

The edge cases of the band stay as they are. A name wider than the space beside the caption still gets a place, because the wrap requires ax > asideLeft and that is false for the first entry of a line. With no aside entrants asideLines is still 0 and the loop does not run. The window code constructs PictureView from form.Picture1, and the constructor's signature does not change, so nothing outside has to follow.

A test should render the widget to an image at a fixed size and font, before and after, and compare the two. Useful models are an empty one, one without aside entrants, and one with enough long names to wrap at least once. An entrant with a two-digit number is worth including, since DrawMark's font must not leak into the name beside it. Exact pixels depend on the installed fonts, so such a comparison belongs on one machine rather than in stored reference images.

@@ -4,13 +4,15 @@
  * the legend. It then works out how many lines the band of unknown-style entrants needs, so that
  * the two strips (first corner, final turn) can share the height left above it. DrawField places
  * each mark along the strip by its depth and across it by its lane, and DrawMark draws every
- * numbered disc, those in the band included.
+ * numbered disc, those in the band included. The legend and the band are both made of entries, a
+ * disc with a name beside it: EntryWidth measures an entry and DrawEntry draws it.
  */
 #include "gui/picture_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "gui/fonts.h"
 #include "gui/qt_text.h"
@@ -43,11 +45,17 @@
     return QString::number(n);
 }
 
-void DrawMark(QPainter& p, QPointF centre, double r, Style style, int number)
-{
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), std::max(1.0, r / 10)));
+// A disc in the colour of its style, with a dark outline of the given width.
+void DrawDisc(QPainter& p, QPointF centre, double r, Style style, double outline)
+{
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), outline));
     p.setBrush(StyleColor(style));
     p.drawEllipse(centre, r, r);
+}
+
+void DrawMark(QPainter& p, QPointF centre, double r, Style style, int number)
+{
+    DrawDisc(p, centre, r, style, std::max(1.0, r / 10));
     QFont f = LabelFont();
     f.setBold(true);
     // Two-digit numbers use a smaller size so that they fit in the disc: with r = 10, "7" is set
@@ -103,6 +111,47 @@
     }
 }
 
+// An entry of the legend or of the band: a disc, kNameGap, the name, then kEntryGap before the next
+// entry on the line.
+constexpr double kNameGap = 4;
+constexpr double kEntryGap = 12;
+
+// The distance from the left of an entry to the left of the next one.
+double EntryWidth(const QFontMetricsF& fm, double r, const QString& name)
+{
+    return 2 * r + kNameGap + fm.horizontalAdvance(name) + kEntryGap;
+}
+
+// Draws an entry whose top left corner is at; its disc is numbered only when a number is given.
+void DrawEntry(QPainter& p, const QFont& text, QPointF at, double r, Style style, std::optional<int> number,
+    const QString& name)
+{
+    const QFontMetricsF fm(text);
+    const QPointF centre(at.x() + r, at.y() + fm.height() / 2);
+    if (number)
+        DrawMark(p, centre, r, style, *number);
+    else
+        DrawDisc(p, centre, r, style, 1);
+    // DrawMark leaves its own font and white pen on the painter, so both are set again before the
+    // name is drawn.
+    p.setFont(text);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(at.x() + 2 * r + kNameGap, at.y() + fm.ascent()), name);
+}
+
+// The legend across the top of the area.
+void DrawLegend(QPainter& p, const QRectF& area, const QFont& text)
+{
+    const QFontMetricsF fm(text);
+    const double r = fm.height() * 0.4;
+    double x = area.left();
+    for (Style s : { Style::Nige, Style::Senko, Style::Sashi, Style::Oikomi, Style::Unknown }) {
+        const QString name = ToQString(StyleName(s));
+        DrawEntry(p, text, QPointF(x, area.top()), r, s, std::nullopt, name);
+        x += EntryWidth(fm, r, name);
+    }
+}
+
 } // namespace
 
 PictureView::PictureView(PictureModel& model, QWidget* parent)
@@ -134,19 +183,7 @@
     const double line = fm.height();
     const QRectF all = QRectF(rect()).adjusted(6, 4, -6, -4);
 
-    // The legend across the top.
-    double x = all.left();
-    const double r = line * 0.4;
-    for (Style s : { Style::Nige, Style::Senko, Style::Sashi, Style::Oikomi, Style::Unknown }) {
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
-        p.setBrush(StyleColor(s));
-        p.drawEllipse(QPointF(x + r, all.top() + line / 2), r, r);
-        x += 2 * r + 4;
-        p.setPen(Qt::black);
-        const QString name = ToQString(StyleName(s));
-        p.drawText(QPointF(x, all.top() + fm.ascent()), name);
-        x += fm.horizontalAdvance(name) + 12;
-    }
+    DrawLegend(p, all, text);
     if (picture.Empty()) {
         p.drawText(all.adjusted(0, line, 0, 0), Qt::AlignCenter, QStringLiteral("表示する出走馬がいません。"));
         return;
@@ -157,25 +194,29 @@
     const QString asideCaption = QStringLiteral("脚質不明（展開図に入れていません）:");
     struct Placed {
         QPointF at;
-        const AsideEntrant* entrant;
+        int number;
+        QString name;
     };
     std::vector<Placed> placed;
     const double ar = line * 0.5;
-    double ax = all.left() + fm.horizontalAdvance(asideCaption) + 8;
+    // Every line of the band starts here, to the right of the caption.
+    const double asideLeft = all.left() + fm.horizontalAdvance(asideCaption) + 8;
+    double ax = asideLeft;
     // With no aside entrants the band has no height, and the strips take everything down to the
     // bottom.
     int asideLines = picture.aside.empty() ? 0 : 1;
     for (const AsideEntrant& a : picture.aside) {
-        const double w = 2 * ar + 4 + fm.horizontalAdvance(ToQString(TrimSpaces(a.name))) + 12;
+        const QString name = ToQString(TrimSpaces(a.name));
+        const double w = EntryWidth(fm, ar, name);
         // A wrap happens only when the entry would overflow and is not already first on its line,
         // so a name wider than the widget still gets a place instead of an empty line.
-        if (ax + w > all.right() && ax > all.left() + fm.horizontalAdvance(asideCaption) + 8) {
-            ax = all.left() + fm.horizontalAdvance(asideCaption) + 8;
+        if (ax + w > all.right() && ax > asideLeft) {
+            ax = asideLeft;
             ++asideLines;
         }
         // Positions are kept relative to the band's top, which is known only after every entry has
         // been counted into asideLines.
-        placed.push_back({ QPointF(ax, (asideLines - 1) * (line + 4)), &a });
+        placed.push_back({ QPointF(ax, (asideLines - 1) * (line + 4)), a.number, name });
         ax += w;
     }
     const double asideHeight = asideLines * (line + 4);
@@ -192,15 +233,8 @@
     p.setFont(text);
     p.setPen(Qt::black);
     p.drawText(QPointF(all.left(), asideTop + fm.ascent()), asideCaption);
-    for (const Placed& pl : placed) {
-        const QPointF at(pl.at.x(), asideTop + pl.at.y());
-        DrawMark(p, QPointF(at.x() + ar, at.y() + line / 2), ar, Style::Unknown, pl.entrant->number);
-        // DrawMark leaves its own font and white pen on the painter, so both are set again before
-        // the name is drawn.
-        p.setFont(text);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(at.x() + 2 * ar + 4, at.y() + fm.ascent()), ToQString(TrimSpaces(pl.entrant->name)));
-    }
+    for (const Placed& pl : placed)
+        DrawEntry(p, text, QPointF(pl.at.x(), asideTop + pl.at.y()), ar, Style::Unknown, pl.number, pl.name);
 }
 
 } // namespace pado::gui
